The special-folder lookups trust the order and names of a hand-kept table, and only the literal count is checked when compiling. The build should fail if a row has no name, breaks ascending CSIDL order or repeats another name regardless of case. Lookup results stay unchanged.

InfoOf uses a literal's ordinal directly as a row index into SpecialFolders. Its comment justifies this with the number of rows and the header's assertion about sfHistory. That assertion ties the enum to VeltoSpecialFolderCount, but it says nothing about the contents of the rows. Two swapped rows would still compile, and so would a missing row if the array has a fixed size, because the last element would then be value-initialised with an empty Name and a CSIDL of 0.

The header says that the literals follow the CSIDL order and skip some values. A correct table therefore has strictly ascending CSIDLs, and I can check that without writing the enum out a second time. SpecialFolderByName also needs names that are non-empty and distinct when case is ignored, otherwise a text could find the wrong literal. A static_assert suits this better than a runtime check, since the table is constant and a mistake in it should stop the build. For the name comparison I want to reuse SameTextAscii, so that the check and the lookup share one definition of equality. It only has to become constexpr, and its body already allows that.

Suppose the rows of sfDrives and sfNetWork are swapped. Today this compiles, and SpecialFolderCSIDL(sfDrives) returns 18 instead of 17. With the check, the row at index 14 holds 17 after 18, so RowsAreSound returns false and compilation stops. If a row is left out and the last one ends up empty, the empty Name fails the check too. With a correct table, comparing "SFDRIVES" with "sfDrives" still yields true, as it does now.

The first row has no predecessor, so the order comparison has to start at index 1. The check cannot notice two names exchanged while their CSIDLs stay in place, so the tests that compare each literal with its name remain necessary. No new runtime test is needed, because compiling the file already exercises the assertion.

@@ -53,7 +53,7 @@
 // Lengths are compared first, so a prefix never matches: "sfDrive" fails against "sfDrives" before
 // any character is read, while "SFDRIVES" passes the length test and then every character once
 // both sides are folded.
-bool SameTextAscii(std::string_view a, std::string_view b)
+constexpr bool SameTextAscii(std::string_view a, std::string_view b)
 {
     if (a.size() != b.size())
         return false;
@@ -62,6 +62,23 @@
             return false;
     return true;
 }
+
+// Whether the rows keep what the lookups rely on: every name is non-empty and differs from the
+// others by more than case, and the CSIDLs ascend as the literals do.
+constexpr bool RowsAreSound()
+{
+    for (std::size_t i = 0; i < SpecialFolders.size(); ++i) {
+        if (SpecialFolders[i].Name.empty())
+            return false;
+        if (i > 0 && SpecialFolders[i].CSIDL <= SpecialFolders[i - 1].CSIDL)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (SameTextAscii(SpecialFolders[i].Name, SpecialFolders[j].Name))
+                return false;
+    }
+    return true;
+}
+static_assert(RowsAreSound(), "SpecialFolders has an unnamed, misplaced or repeated row");
 
 const TSpecialFolderInfo& InfoOf(TVeltoSpecialFolder folder)
 {
